The regulation gauge tests claim more than they prove. In gaugeWithoutValue only the minimum label is red before the value is lost, so the check that the maximum label is black would pass even if the frame never reset that label. In gaugeLimits each row makes a single refresh on a new window, so a label that stays red after the pressure returns to the range would go unnoticed. Both tests should start from limits that really were marked, on the low and the high side, because a stale red limit misleads the operator.

The gauge without a value is tested by first showing a reading and then taking it away. The present setup in gaugeWithoutValue uses a fixed P_etl of -231 with a range of -100 to 2500, so the first Refresh marks the minimum. The comment there says that this proves the state is cleared and not merely never set. That is true for the value and the minimum label, but the test also expects lab_GdiapMax to be black afterwards, and nothing has made that label red before.

The consequence is easy to see with a frame that forgets to reset the maximum label when the link goes. Under the present lines P_etl is -231, the maximum label is never marked, and the comparison with black passes although the frame is wrong. If the first reading is 2631 instead, the label turns red, the faulty frame leaves it red, and the same comparison fails. The threshold on the high side is 2500 plus 5 % of the 2600 kPa span, which is 2630, so 2631 is just beyond it, as -231 is just beyond -230.

gaugeLimits has the same weakness in another form. It builds a new window, sets P_etl to the row's value and refreshes once. For 1234.9 kPa, which should give position 1234, neither label has ever been red, so the row cannot tell a label that is reset from one that was never touched. When -231 and then 2631 are shown first, the second reading has to clear the minimum and the 1234.9 that follows has to clear the maximum.

For gaugeWithoutValue I make the earlier reading a data column and run each of the three ways of losing the value after both readings. Showing both readings one after the other inside one row would be shorter, but only the last reading's limit would still be red when the value goes, so the minimum would lose the coverage it has today. Six named rows also say directly which side failed. In gaugeLimits the sequence is enough, because there the transition from one reading to the next is exactly what I want to exercise.

I could also paint the labels red with station::SetTextColor before the refresh. I prefer to go through Refresh, because that is how a label becomes red in use, and the setup then confirms that the marking itself works. If the marking broke, a hand-painted label would hide it, whereas here the setup check fails first and points to the cause.

The high reading helps the picture check as well. At -231 the position is held at the minimum, so there is probably little or no bar to remove. At 2631 the position is held at 2500, the gauge's maximum, and a bar left standing would cross the sampled middle row. I therefore check progress() after the first Refresh, with -100 expected for the low reading and 2500 for the high one, so that this starting point is pinned down and not assumed.

No existing expectation is loosened. The check that the minimum is red becomes a pair of checks: the label on the side that was passed is red and the other one is not. The three original combinations of link, measured and pEtl remain, each with the low reading in front of it, and get a counterpart with the high one. The row names change, since each now has to say which limit was red, so anyone who selects a single row by name has to use the new names.

The frame's own code stays as it is. I expect it to pass, since it probably sets both label colours on every refresh, but I have to confirm that by running the two tests. They work on values written straight into the record with no simulator, so the extra rows and refreshes need no virtual time to pass. The comments have to follow too, because the one in gaugeWithoutValue speaks of a red minimum only.

@@ -277,7 +277,9 @@
     }
 
     // The gauge position is cut to a whole number (1234.9 gives 1234) and held within the range,
-    // while the limit labels turn red only beyond a further 5 % of the span.
+    // while the limit labels turn red only beyond a further 5 % of the span. Every row comes after
+    // one reading below and one above those thresholds, so a label that has to be plain was red
+    // before and must have been set back.
     void gaugeLimits_data() {
         QTest::addColumn<float>("pEtl");
         QTest::addColumn<int>("position");
@@ -298,17 +300,24 @@
     // Without a reading or without the link the gauge shows no share and
     // marks no limit as passed (not 0 % with a red minimum).
     void gaugeWithoutValue_data() {
+        // The reading shown before the value is lost: -231 kPa turns the minimum red, 2631 kPa the
+        // maximum. Each way of losing the value is tried after both.
+        QTest::addColumn<float>("before");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<float>("pEtl");
         // Measurement is flagged as valid here, so the value itself has to be recognised as no
         // reading.
-        QTest::newRow("no value") << true << true << -9e31f;
-        QTest::newRow("link lost") << false << false << -9e31f;
+        QTest::newRow("no value, minimum was red") << -231.0f << true << true << -9e31f;
+        QTest::newRow("no value, maximum was red") << 2631.0f << true << true << -9e31f;
+        QTest::newRow("link lost, minimum was red") << -231.0f << false << false << -9e31f;
+        QTest::newRow("link lost, maximum was red") << 2631.0f << false << false << -9e31f;
         // 1000 kPa lies well inside the range; the missing link alone must empty the gauge.
-        QTest::newRow("link lost, last value kept") << false << true << 1000.0f;
+        QTest::newRow("link lost, last value kept, minimum was red") << -231.0f << false << true << 1000.0f;
+        QTest::newRow("link lost, last value kept, maximum was red") << 2631.0f << false << true << 1000.0f;
     }
     void gaugeWithoutValue() {
+        QFETCH(float, before);
         QFETCH(bool, link);
         QFETCH(bool, measured);
         QFETCH(float, pEtl);
@@ -316,12 +325,15 @@
         Station st;
         TFrame_Mode_1_Reg &r = *st.form->Frame_Mode_1_Reg1;
         ::Dev.IsConnected = ::Dev.IsMeasValid = 1;
-        ::Dev.P_min = -100, ::Dev.P_max = 2500, ::Dev.P_etl = -231;
-        // First brings the gauge into the opposite state, with a value and a red minimum, so the
+        ::Dev.P_min = -100, ::Dev.P_max = 2500, ::Dev.P_etl = before;
+        const bool below = before < ::Dev.P_min;
+        // First brings the gauge into the opposite state, with a value and one red limit, so the
         // checks after the second Refresh prove that both are cleared and not merely never set.
         r.Refresh();
         QVERIFY(r.CGaugeP->hasValue());
-        QCOMPARE(station::TextColor(r.lab_GdiapMin), QColor(Qt::red));
+        QCOMPARE(r.CGaugeP->progress(), below ? -100 : 2500);
+        QCOMPARE(station::TextColor(r.lab_GdiapMin) == QColor(Qt::red), below);
+        QCOMPARE(station::TextColor(r.lab_GdiapMax) == QColor(Qt::red), !below);
         ::Dev.IsConnected = link;
         ::Dev.IsMeasValid = measured;
         ::Dev.P_etl = pEtl;
@@ -329,6 +341,7 @@
         QVERIFY(!r.CGaugeP->hasValue());
         QCOMPARE(station::TextColor(r.lab_GdiapMin), QColor(Qt::black));
         QCOMPARE(station::TextColor(r.lab_GdiapMax), QColor(Qt::black));
+        // After 2631 kPa the gauge stood at its maximum, so a bar left standing is found below.
         const QImage shown = r.CGaugeP->grab().toImage();
         // Samples every third pixel along the middle row, where a bar or a centred text would
         // cross, and leaves out two pixels at each side for the border.
@@ -344,7 +357,17 @@
         Station st;
         TFrame_Mode_1_Reg &r = *st.form->Frame_Mode_1_Reg1;
         ::Dev.IsConnected = ::Dev.IsMeasValid = 1;
-        ::Dev.P_min = -100, ::Dev.P_max = 2500, ::Dev.P_etl = pEtl;
+        ::Dev.P_min = -100, ::Dev.P_max = 2500;
+        // Passes the lower and then the upper limit. The second reading has to clear the minimum,
+        // and the row's own value then has to clear the maximum unless it is beyond it as well.
+        for (const float passed : {-231.0f, 2631.0f}) {
+            const bool below = passed < ::Dev.P_min;
+            ::Dev.P_etl = passed;
+            r.Refresh();
+            QCOMPARE(station::TextColor(r.lab_GdiapMin) == QColor(Qt::red), below);
+            QCOMPARE(station::TextColor(r.lab_GdiapMax) == QColor(Qt::red), !below);
+        }
+        ::Dev.P_etl = pEtl;
         r.Refresh();
         QCOMPARE(r.CGaugeP->minValue(), -100);
         QCOMPARE(r.CGaugeP->maxValue(), 2500);
